The application record names the control being pressed in `pressed_control`, with the spot in `pressed_point`. The model owns that control, yet nothing here updates the record when the control goes. After a script deletes the pressed control, or a group around it, the record can still point to a deleted object, and after `reclaim()` to freed memory. The same holds for a cell that a table loses when it shrinks, and for the model's own end. The press should end together with its control, while a press on a surviving control stays as it is.

The model owns the records of its objects, while the application record belongs to somebody else and only points into them. Five of its members get attention at teardown: the destructor empties the screen and layer maps and sets `name`, `path` and `default_screen` to null. `pressed_control` is a pointer of the same sort, since a `kl_control_t` of this application lives in one of the model's nodes, but the destructor does not touch it. Whoever looks at the application record after the model has gone finds a control there that no longer exists.

Teardown is the rarer case. `remove()` returns the result of `remove_object` directly, so a successful deletion has no follow-up for the application record. The deleted record stays readable until `reclaim()`, which means that a stale `pressed_control` is at first merely wrong: it names a control that `find()` no longer gives. Once `reclaim()` has run, the same pointer leads to freed memory. A button whose press handler deletes the button, or closes the dialog around it, is an ordinary thing for a script to do, so this sequence is easy to reach.

Cells can also go without any call to `remove()`. The rows and columns of a table follow its size variables, and the listener that `build()` registers passes each change to `follow_variable`. A script that shortens a list while one of its last rows is pressed therefore takes the pressed cell away through the listener. A solution inside `remove()` alone would miss that path, so the listener needs the same follow-up.

The question to ask is always the same: is the pressed control still an object of this model? The registry answers it directly, because `node_of` gives null for a record that is not, or no longer, an object of the application. That covers nesting without extra work. When a group is deleted, I do not have to compare the pressed control with the group or walk up its `parent` pointers, because a child that went with the group is no longer in the registry either.

I considered checking in `reclaim()` alone, since that is where a stale pointer becomes dangerous. It would be the smallest solution, but between the deletion and `reclaim()` the host would still treat a deleted control as pressed. The other extreme, comparing qualified names before and after, needs strings and does not work for cells, which share the name of their template. A look-up by address right after the deletion is both prompt and precise, and `node_of` is `noexcept`, so it adds no failure to these paths.

I still want the check in `reclaim()` as well. Code that handles a press may run a script first and store the pressed control afterwards; if the script deleted that control, the stale pointer arrives after `remove()` has finished. The check has to come before `objects_.reclaim()`. After the records are freed, a new node could be allocated at the same address, and the look-up would then mistake the new object for the pressed one.

Take a group `main.bar` that contains `main.bar.ok`, with `pressed_control` pointing to `ok` and `pressed_point` at 40, 12. Today `remove("main.bar")` returns true and this function leaves both members as they are, so the record still names the deleted button. With the new lines, `remove_object` succeeds, `node_of` gives null for the button's record, and the application record ends with a null `pressed_control` and a point of 0, 0. The call still returns true.

If `main.other` is deleted instead while `ok` is pressed, `node_of` still finds the button and the press stays, point included. If the deletion is refused, `remove()` returns false before it looks at the press at all. The `std::bad_alloc` path keeps its warning and its result, and it does not touch the press either, which is right because nothing has been deleted then.

Now a table `main.list` with four rows, where a cell of the last row is pressed and a script sets the row count to 2. Today the listener only calls `follow_variable`, and the pressed pointer keeps the address of the lost cell. With the new lines the press is checked right after the table has followed the variable, so it ends there. If notifications are held, the listener runs at the last release, so the press ends when the cells go and not earlier. I assume that the grid takes lost cells out of the registry at once, which is probably so but worth confirming with a test.

The listener hears every variable change, so the additional work there has to be small. Most of the time nothing is pressed, and the helper returns after one null check. During a press it costs one hash look-up per change. I prefer that to picking out size keys in the listener, because it would repeat knowledge of key names that belongs to `follow_variable`.

I clear `pressed_point` together with `pressed_control`, because a point without its control could be taken for a press that is still going on. A small helper, `forget_press`, does this, and the destructor calls it without any look-up, since a built model is about to lose all its objects. A model that was never built returns earlier and leaves the record alone. What still has to be checked is whether code that handles the release of a pointer copes with a null `pressed_control`; it probably does, because a press can also land beside any control.

Tests should set `pressed_control` and `pressed_point` by hand and pin down these cases: deleting the control itself, deleting a group around it, shrinking a table below the pressed cell, and destroying the model. Two checks guard against too much zeal: deleting an unrelated control, and a refused deletion, must both leave the press unchanged. One more test should store a deleted control's record after `remove()`, call `reclaim()` and expect null, because only the check in `reclaim()` covers that order.

@@ -11,6 +11,26 @@
 #include "string_map.h"
 
 namespace kelhost {
+
+namespace {
+
+// Ends the press that the application's record tells of. The point goes with the control: alone it
+// could be taken for a press that is still going on.
+void forget_press(kl_application_t &app) noexcept {
+    app.pressed_control = nullptr;
+    app.pressed_point = {};
+}
+
+// Ends the press when its control is no longer an object of the model. A deleted record leaves the
+// registry at once, though it stays readable until reclaim(), so looking up its address is enough:
+// this holds for a control that went with its group or table as well.
+void forget_lost_press(const ModelContext &context) noexcept {
+    const kl_control_t *const pressed = context.app.pressed_control;
+    if (pressed == nullptr) return; // the usual case, which keeps this cheap for every variable change
+    if (context.objects.node_of(&pressed->object) == nullptr) forget_press(context.app);
+}
+
+} // namespace
 
 // context_ holds references to objects_, which is declared before it and so is built first.
 Model::Model(kl_application_t &app, DataManager &data, Log &log) : objects_(app), context_{app, data, log, objects_} {}
@@ -30,10 +50,16 @@
     app.layer_map->entries.clear();
     app.name = app.path = nullptr;
     app.default_screen = nullptr;
+    // No look-up here: whatever is pressed is about to go with all other objects.
+    forget_press(app);
 }
 
 void Model::build(const ApplicationDescription &description) {
-    listener_ = context_.data.add_listener([this](std::string_view key) { follow_variable(context_, key); });
+    listener_ = context_.data.add_listener([this](std::string_view key) {
+        follow_variable(context_, key);
+        // A table that has shrunk may have lost the pressed cell.
+        forget_lost_press(context_);
+    });
     context_.data.set_key_policy([this](std::string_view key) { return refuses_key(key); });
     name_ = description.name;
     path_ = description.folder;
@@ -98,7 +124,10 @@
 
 bool Model::remove(std::string_view name) {
     try {
-        return remove_object(context_, name);
+        if (!remove_object(context_, name)) return false;
+        // The pressed control may be what was deleted, or may have been somewhere inside of it.
+        forget_lost_press(context_);
+        return true;
     } catch (const std::bad_alloc &) {
         context_.log.format(KL_LOG_WARNING, "Cannot delete %.*s: out of memory", length(name), name.data());
         return false;
@@ -107,6 +136,12 @@
 
 // Deleted records are freed only here, so it must not run while a script may still hold lists
 // pointing to them.
-void Model::reclaim() noexcept { objects_.reclaim(); }
+void Model::reclaim() noexcept {
+    // A deleted control may have been noted as pressed after its deletion, by a host that ran a
+    // script first. This must come before the records are freed: later, a new object could have the
+    // old address and pass for the pressed one.
+    forget_lost_press(context_);
+    objects_.reclaim();
+}
 
 } // namespace kelhost
